Sorting the list by name does far more work than it needs to. Entries of one listing usually begin with the same folder path, yet each comparison reads that common start again from the first byte. In the natural order it then hands both whole paths over to be read once more. In a big folder this repeated reading probably makes up much of the wait.

Please make the name sort cheap for long lists with a common start, in the plain and the natural order. The resulting order must stay exactly as it is, and so must the answers of compareByName. Some temporary memory during the sort is acceptable.

sortByName today runs std::sort directly over the records, and its comparator calls compareByName on two freshly built FilesEntry values. compareByName knows nothing about the range being sorted, so it starts at byte 0 of both paths each time. The entries of one listing normally share the folder's path, so each comparison first walks through bytes that cannot decide anything.

Take "/photos/img10.png" and "/photos/img9.png", both with size 1 and time 1. The plain order compares the 11 bytes of "/photos/img", finds them equal, and only then sees '1' against '9'. The natural order does the same walk to find out whether the tails matter, and then calls compareNatural on the full paths, which has to get past the same start again. A sort does on the order of n log n comparisons, so the cost of the common start is multiplied by that.

The explorer model first calls partitionFolders and then sorts the files from that index to the end, and the bench has a measure for this very sort. So the usual input is one folder's files, which is exactly the case where the common start is long and useless. I have no timings, but the waste follows from the code.

The remedy is to find out once what the whole range has in common and never look at it again. I measure every path against the first one, with a-z folded, and keep the shortest agreement in shared. Usually a path needs only as many byte comparisons as the agreement is long, so this is one linear pass. Folding matters here because the order itself folds: "/A/x" and "/a/y" agree in their first three bytes as far as the sort is concerned.

Skipping the common start still leaves each comparison fetching two records and two paths from different parts of memory. So each entry also gets a NameKey: the first 8 bytes of its line after the shared start, packed into a uint64_t with the first byte highest, plus the record's index. Comparing two such numbers gives the same answer as comparing the bytes in order. Only when the numbers are equal does the comparator go to the paths, through lineBefore, which starts at shared.

The key has to come from the entry line and not from the path alone. A path that ends early is followed by "?" and the size, and those bytes take part in the order. If I cut the key after the path and filled it with zeros, "a" would come before a path "a?!x" by key. In the lines, however, '!' is a smaller byte than any digit of the size, so the second path comes first. Hence keyHead builds the LineTail, once per entry, and reads across both pieces with lineByte. Zeros stand only past the true end of the line, where a prefix sorts first anyway. If a path holds a zero byte, the worst outcome is equal keys, and the full comparison then decides.

The natural order needs more care, because a run of digits counts by its value and not by its bytes. The key therefore writes '0' for the first digit it meets and stops there. Against a byte that is not a digit, '0' stands correctly for any digit, because no other byte lies between '0' and '9'. Against another digit, both keys stop at the same place and are equal, so compareNatural makes the decision. I considered packing the number's length and leading digits into the key as well. That would help folders of numbered pictures, but it would repeat the number rules of compareNatural in a second place, so I leave it out.

The shared start can also end inside a number. "/img1a" and "/img10" agree in "/img1", which is 5 bytes. Keys taken from there would begin with 'A' and '0', which puts "/img10" first, although 1 is less than 10. So for the natural order I move shared back while the byte before it is a digit, which gives 4 here. Both keys then begin with a digit and are equal, and compareNatural reads "1a" against "10" and puts "/img1a" first, as today.

For the two photo paths the new code gives shared = 11. In the plain order the keys hold "10.PNG?1" and "9.PNG?1?", so the first byte decides and img10 comes first, as it does now. In the natural order both keys are '0' followed by seven zero bytes. lineBefore then compares "10.png" and "9.png" as numbers, and img9 comes first, again as it does now.

I do not want two versions of the name order that could drift apart. So the body of compareByName becomes lineBefore with a from parameter, and compareByName calls it with from set to 0, so its callers get the same answers. The lambda that read one byte of a line becomes lineByte, because the key needs it too. The check on lenA and lenB at the end of the loop can go: once both lines have ended, x is -1 and the function has already returned false.

Sorting keys instead of records means the records must be put in place afterwards. I copy them into a second buffer in key order and then back over the range. An in-place permutation would save that buffer but would be harder to follow. Both buffers are BigBuffer, which does not fill its memory with zeros first. The price is temporary memory, 16 bytes for a key and 32 for a record on the usual 64-bit layout, and an allocation that can fail where the old sort had none. If it fails, the records are still in their old order, because they are written only at the very end.

Ties deserve a look. Two paths that differ only in case, with equal size and time, compare as equal, and std::sort promises no order between them. That was so before and stays so. The new comparator answers each pair exactly as the old one did, so std::sort has no new reason to arrange such entries differently. The bounds are handled as before, and stamp_ is still touched only when there are at least two records to sort.

A test should sort mixed lists in both orders and check each neighbouring pair with compareByName, since that function defines the result. Good inputs are paths that differ only in case, paths where one is a prefix of another, a path containing "?", and numbers that begin inside the common start, such as "/img1a" with "/img10". A range that begins in the middle of the list should also be covered, with a check that the records outside it do not move.

The definition of sortByName has to move below the helpers in the unnamed namespace, because it now uses them directly. Its comment about the bounds moves with it. The comment at the top of the file explains the name order in terms of the entry lines, and it should also say that the sort reaches that order through keys. No declaration changes, so callers are unaffected.

@@ -3,7 +3,8 @@
  * to end. Sorting, partitioning and removing move records only; the path bytes stay where they
  * are. Methods that change the entries or their order touch stamp_ before doing so, and a new one
  * has to do the same. The free comparisons order entries by name, size or time, and by name they
- * behave as if comparing the lines entryLine builds.
+ * behave as if comparing the lines entryLine builds. sortByName reaches the same order through short
+ * keys cut from those lines, and moves the records once at the end.
  */
 #include "explorer/files_list.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "base/big_alloc.h"
 #include "text/text.h"
 
 FilesEntry FilesList::entry(int i) const {
@@ -128,18 +130,6 @@
     return -1;
 }
 
-// Sorts from first up to but not including last. A last that is negative or too large means the
-// end of the list, so (3, -1) sorts everything from index 3 on.
-void FilesList::sortByName(int first, int last, NameOrder order) {
-    if (last < 0 || last > count()) last = count();
-    if (first < 0) first = 0;
-    if (last - first < 2) return;
-    stamp_.touch();
-    std::sort(
-        recs_.begin() + first, recs_.begin() + last,
-        [this, order](const Rec& a, const Rec& b) { return compareByName(at(a), at(b), order); });
-}
-
 // Folders all carry kFolderSize and so tie with each other. With stable set, ties keep their
 // earlier order, such as one by name.
 void FilesList::sortBySize(bool stable) {
@@ -161,6 +151,13 @@
 }
 
 namespace {
+
+// What sortByName moves while it sorts. head holds the first 8 bytes of the entry line after the
+// start that all lines share, the first byte highest, so the numbers order as the bytes do.
+struct NameKey {
+    uint64_t head;
+    uint32_t rec;  // index of the record, counted from the start of the sorted range
+};
 
 int64_t lineSize(const FilesEntry& e) {
     return e.kind == EntryKind::Folder ? FilesList::kFolderSize : e.size;
@@ -182,46 +179,117 @@
     }
 };
 
-}  // namespace
-
-// The "?" after the path takes part in the order. In the plain order "a.txt" comes before "a",
-// because "." is a smaller byte than "?", while "ab" comes after it.
-bool compareByName(const FilesEntry& a, const FilesEntry& b, NameOrder order) {
+// Byte k of the entry line, a-z folded onto A-Z, or -1 past the end of the line.
+int lineByte(const FilesEntry& e, const LineTail& t, size_t k) {
+    if (k < e.path.size()) return text::foldAZ(static_cast<unsigned char>(e.path[k]));
+    k -= e.path.size();
+    return k < t.len ? static_cast<unsigned char>(t.buf[k]) : -1;
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How many of the first `most` bytes of model path begins with too, once both are folded. most is
+// at most the size of model.
+size_t sharedBytes(std::string_view model, std::string_view path, size_t most) {
+    most = std::min(most, path.size());
+    size_t i = 0;
+    while (i < most && text::foldAZ(static_cast<unsigned char>(model[i])) ==
+                           text::foldAZ(static_cast<unsigned char>(path[i])))
+        ++i;
+    return i;
+}
+
+// The head of a NameKey, read from byte `from` of the line. Heads that differ order their entries;
+// equal heads decide nothing. A line that ends early leaves zeros, so a prefix comes first.
+uint64_t keyHead(const FilesEntry& e, size_t from, NameOrder order) {
+    const LineTail tail(e);
+    uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const int c = lineByte(e, tail, from + i);
+        if (c < 0) break;
+        // The natural order reads a number as a whole, so the head stops at the first digit. "0"
+        // stands for any digit there: against every other byte all ten compare alike.
+        const bool number = order == NameOrder::Natural && isDigit(c);
+        head |= uint64_t(number ? '0' : c) << (56 - 8 * i);
+        if (number) break;
+    }
+    return head;
+}
+
+// The name order for two paths whose first `from` bytes are known to be equal once folded. In the
+// natural order, from must not lie inside a run of digits or at its end.
+bool lineBefore(const FilesEntry& a, const FilesEntry& b, NameOrder order, size_t from) {
     if (order == NameOrder::Natural) {
         // A run of digits ends at the "?" after the path at the latest, so unless one path is
         // a prefix of the other that "?" is all of the tails the comparison can reach.
         const size_t shorter = std::min(a.path.size(), b.path.size());
-        for (size_t i = 0; i < shorter; ++i)
+        const std::string_view restA = a.path.substr(from), restB = b.path.substr(from);
+        for (size_t i = from; i < shorter; ++i)
             if (text::foldAZ(static_cast<unsigned char>(a.path[i])) !=
                 text::foldAZ(static_cast<unsigned char>(b.path[i])))
-                return compareNatural({a.path, "?"}, {b.path, "?"}) < 0;
+                return compareNatural({restA, "?"}, {restB, "?"}) < 0;
         const LineTail ta(a), tb(b);
-        return compareNatural({a.path, {ta.buf, ta.len}}, {b.path, {tb.buf, tb.len}}) < 0;
+        return compareNatural({restA, {ta.buf, ta.len}}, {restB, {tb.buf, tb.len}}) < 0;
     }
     // Most pairs differ inside the paths; the tails are looked at only when one path is a
     // prefix of the other.
     const size_t common = std::min(a.path.size(), b.path.size());
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t i = from; i < common; ++i) {
         const unsigned char x = text::foldAZ(static_cast<unsigned char>(a.path[i]));
         const unsigned char y = text::foldAZ(static_cast<unsigned char>(b.path[i]));
         if (x != y) return x < y;
     }
     const LineTail ta(a), tb(b);
     // Continue both lines from position `common`: the rest of the longer path, then its tail.
-    auto byteAt = [](const FilesEntry& e, const LineTail& t, size_t k) -> int {
-        if (k < e.path.size()) return text::foldAZ(static_cast<unsigned char>(e.path[k]));
-        k -= e.path.size();
-        return k < t.len ? static_cast<unsigned char>(t.buf[k]) : -1;
-    };
-    const size_t lenA = a.path.size() + ta.len, lenB = b.path.size() + tb.len;
     for (size_t k = common;; ++k) {
-        const int x = byteAt(a, ta, k), y = byteAt(b, tb, k);
+        const int x = lineByte(a, ta, k), y = lineByte(b, tb, k);
         if (x != y) return x < y;  // -1 (end of line) sorts first
         // Both lines ended together, so they are equal. Sorting needs false here, since neither
         // comes before the other.
         if (x < 0) return false;
-        if (k >= lenA && k >= lenB) return false;
-    }
+    }
+}
+
+}  // namespace
+
+// The "?" after the path takes part in the order. In the plain order "a.txt" comes before "a",
+// because "." is a smaller byte than "?", while "ab" comes after it.
+bool compareByName(const FilesEntry& a, const FilesEntry& b, NameOrder order) {
+    return lineBefore(a, b, order, 0);
+}
+
+// Sorts from first up to but not including last. A last that is negative or too large means the
+// end of the list, so (3, -1) sorts everything from index 3 on.
+void FilesList::sortByName(int first, int last, NameOrder order) {
+    if (last < 0 || last > count()) last = count();
+    if (first < 0) first = 0;
+    if (last - first < 2) return;
+    stamp_.touch();
+    const size_t n = size_t(last - first);
+    Rec* const recs = recs_.data() + first;
+
+    // The start that all paths share, usually the listed folder, is read once here and skipped by
+    // every comparison.
+    const std::string_view model = at(recs[0]).path;
+    size_t shared = model.size();
+    for (size_t i = 1; i < n; ++i) shared = sharedBytes(model, at(recs[i]).path, shared);
+    // "/img1a" and "/img10" share "/img1", which ends inside a number. Step back to its start, so
+    // that the natural order sees 1 and 10.
+    if (order == NameOrder::Natural)
+        while (shared > 0 && isDigit(static_cast<unsigned char>(model[shared - 1]))) --shared;
+
+    BigBuffer<NameKey> keys(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = {keyHead(at(recs[i]), shared, order), uint32_t(i)};
+    std::sort(keys.data(), keys.data() + n, [&](const NameKey& a, const NameKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return lineBefore(at(recs[a.rec]), at(recs[b.rec]), order, shared);
+    });
+
+    // Nothing above has moved a record, so the indexes in the keys still hold.
+    BigBuffer<Rec> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = recs[keys[i].rec];
+    std::copy(sorted.data(), sorted.data() + n, recs);
 }
 
 bool compareBySize(const FilesEntry& a, const FilesEntry& b) { return lineSize(a) > lineSize(b); }
